When a capture is written to a named pipe or to /dev/stdout feeding another program, packets are held back until about 1 MiB has gathered or the capture is committed. On a quiet network the reader can wait for hours, and in pcap format it does not even get the file header. When the target is a pipe, the header should be sent on opening and each packet as soon as it is written, in both formats, so that a failed write also shows at that point. Regular files should stay buffered as they are.

The writer is built for files that are read after they are finished. For pcapng, each packet is appended to mBuffer, and Write calls Flush only when mBuffer.size() reaches kOutputBuffer, which is 1 << 20 bytes. For pcap, the packet goes through pcap_dump into a stdio stream that uses the same constant as its buffer size. In both cases the rest goes out when Commit flushes.

That suits a regular file, because nobody can use it before it is committed. AtomicFile, however, writes in place when the target exists and is not a regular file, and its description names a FIFO and /dev/stdout as examples. There a second program may be reading while the capture runs, and the buffering decides when that program sees anything.

A concrete case shows the size of the delay. Suppose every datagram becomes an enhanced packet block of 96 bytes. With the present condition, mBuffer stays under 1048576 bytes until the 10923rd packet, so nothing is written for the first 10922. At one packet per second, the reader waits about three hours for the first of them.

The pcap side has a further gap. OpenPcap returns std::nullopt as soon as pcap_dump_fopen has given it a dumper, and the file header that libpcap writes at that point is still in the stdio buffer. A reader on the pipe therefore cannot even recognise the format until the buffer spills or Commit runs. OpenPcapng already ends with a Flush, so only its packets are delayed.

Late writes also mean late errors. If the reader goes away and SIGPIPE is ignored, the pcap branch can notice only after the stream has tried to write, and then only when mPackets is a multiple of kErrorCheckInterval, which is 4096. A caller that stops on the first false from Write, as WriteCaptureFile does, keeps producing packets for a reader that no longer exists.

The writer has to learn which kind of target it has. I do not want to ask callers for this, since the public interface would need another parameter and every caller would have to work out the answer. The open descriptor already knows it, so a small helper, IsPipe, calls fstat on it and tests S_ISFIFO. Open stores the result in mToPipe right after Create succeeds, and therefore each reopening sets it afresh.

Using the descriptor rather than the path matters for names such as /dev/stdout. What counts is what the name leads to: if standard output is redirected to a regular file, fstat reports a regular file and buffering stays. If it is connected to a pipeline, fstat reports a FIFO. Should fstat itself fail, IsPipe returns false and the writer behaves as it does today.

I keep the test to pipes and leave character devices out. A terminal gains nothing from prompt binary output, and a device such as /dev/null would only cost more system calls. A device that refuses writes also keeps reporting its failure at the same moment as now, which is the safer choice for callers that may depend on it.

For pcapng the change in Write is one more condition: with mToPipe set, Flush runs after every block, whatever the buffer size. In the 96-byte example the first packet then reaches the pipe during its own Write call, and mBuffer is empty again afterwards if the write succeeds. For a regular file mToPipe is false, so the condition reduces to the present size check and the 10923rd packet still triggers the first packet write.

For pcap, the flush that Commit does inline is exactly what each packet needs: pcap_dump_flush, then ferror, then the errno kept in mFailed with EIO as the fallback. I move it into FlushPcap, which mirrors Flush by returning false once mFailed is set. Commit can then call it whenever there is a dumper, because the guard inside replaces the mFailed test outside. Write returns its result directly when the target is a pipe.

OpenPcap also calls FlushPcap for a pipe, so the 24-byte pcap header goes out before Open returns. This adds a way for Open to fail, and it needs the same cleanup as the missing dumper just above it. I copy mFailed into a local, call Abort, and return the usual sentence. The dumper owns the stream by then, so Abort has to close it and no separate fclose belongs there.

An alternative is to flush only when some time has passed since the last write, which would save system calls during bursts. Without a timer, though, the last packets of a burst would stay in the buffer until another packet arrived, and that is the very delay to remove. Flushing per packet costs one write per packet, including when a finished capture is sent to a pipe in bulk. I accept that cost, since it falls on pipes alone.

The bytes and their order do not change, only the moment they are written, so a reader that collects everything until end of file gets the same capture. The pcapng statistics block still comes at Commit, because it needs the final drop count. A slow reader can now block Write as soon as the pipe is full, whereas today the writer blocks at a later, larger write.

A test should create a FIFO, open its read end without blocking, and then open the writer on it. For pcap it should find 24 bytes after Open and, after writing a 61-byte datagram, 77 more: a 16-byte record header and the data. For pcapng it should find the whole packet block after one Write, before Commit. With SIGPIPE ignored and the read end closed, the next Write should return false in both formats, and Commit should give the reason.

@@ -3,13 +3,16 @@
  * AtomicFile, then either hands a duplicate of its descriptor to a libpcap dumper (pcap) or writes
  * the pcapng section header and interface block itself. Write sends each packet to the dumper or
  * appends an enhanced packet block to mBuffer, which is written out once it reaches kOutputBuffer.
+ * A pipe is the exception: another program may be reading it while the capture runs, so the file
+ * header is sent by Open and each packet by its own Write, in both formats.
  * Commit adds the statistics block (pcapng), flushes, and then either commits the atomic file or
- * aborts it. The errno of the first failed write is kept in mFailed, and every later Write or
- * Flush then returns false.
+ * aborts it. The errno of the first failed write is kept in mFailed, and every later Write, Flush
+ * or FlushPcap then returns false.
  */
 #include "files/capture_file_writer.h"
 
 #include <pcap/pcap.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +47,20 @@
 constexpr std::string_view kUserApplication = "Wirelens";
 
 // 1 MiB, used both as the stdio buffer size for pcap and as the size at which buffered pcapng
-// blocks are written.
+// blocks are written. Output to a pipe does not wait for either to fill.
 constexpr std::size_t kOutputBuffer = 1 << 20;
 // Checking ferror only every 4096 packets keeps the per-packet cost low; Commit checks again, so
-// an error between checks is still reported.
+// an error between checks is still reported. A pipe is flushed, and so checked, at every packet.
 constexpr std::uint64_t kErrorCheckInterval = 4096;  // packets between stdio error checks
+
+// True for a FIFO, whether it was opened by its own name or through one like /dev/stdout. The
+// descriptor is asked rather than the path, so standard output redirected to a regular file counts
+// as a regular file. Character devices are left out: a terminal or /dev/null gains nothing from
+// getting each packet at once. If fstat fails, the output is simply buffered.
+bool IsPipe(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 // Rounds up to a multiple of 4: 0 gives 0, 5 gives 8, and 8 stays 8.
 std::size_t PaddedTo4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -117,6 +129,8 @@
         mFailed = 0;
         mFirstTime.reset();
         if (auto why = mFile.Create(path)) return why;
+        // Decided once per file, and before the headers are written, because OpenPcap uses it.
+        mToPipe = IsPipe(mFile.Descriptor());
         mOpen = true;
         return format == CaptureFileFormat::Pcap ? OpenPcap() : OpenPcapng();
     }
@@ -142,6 +156,9 @@
             header.caplen = static_cast<bpf_u_int32>(captured);
             header.len = wire;
             pcap_dump(reinterpret_cast<u_char*>(mDumper), &header, packet.bytes.data());
+            // The reader of a pipe gets the packet now, and a reader that has gone away is noticed
+            // at this packet instead of at the next error check.
+            if (mToPipe) return FlushPcap();
             if (mPackets % kErrorCheckInterval == 0 && std::ferror(pcap_dump_file(mDumper))) {
                 mFailed = errno != 0 ? errno : EIO;
             }
@@ -167,8 +184,9 @@
         // The trailing copy of the total length lets a reader walk blocks backwards.
         std::memcpy(out + sizeof header + padded, &header[1], 4);
         // The block is appended before the size check, so the buffer can exceed 1 MiB by one block
-        // before it is written.
-        if (mBuffer.size() >= kOutputBuffer) return Flush();
+        // before it is written. For a pipe the buffer never holds more than this one block, which
+        // goes out whole.
+        if (mToPipe || mBuffer.size() >= kOutputBuffer) return Flush();
         return true;
     }
 
@@ -180,11 +198,8 @@
             // Flush's result is not tested here; a failure sets mFailed, which is caught below.
             Flush();
         }
-        if (mDumper && mFailed == 0) {
-            if (pcap_dump_flush(mDumper) != 0 || std::ferror(pcap_dump_file(mDumper))) {
-                mFailed = errno != 0 ? errno : EIO;
-            }
-        }
+        // As with Flush above, a failure sets mFailed and is caught below.
+        if (mDumper) FlushPcap();
         // On any recorded failure the file is removed and the first errno is reported.
         if (mFailed != 0) {
             const int error = mFailed;
@@ -246,7 +261,26 @@
             Abort();
             return mFile.Failure("Cannot write the file", error);
         }
+        // libpcap has put the file header into the stdio buffer. The reader of a pipe needs it to
+        // recognise the format, so it is sent before the first packet arrives.
+        if (mToPipe && !FlushPcap()) {
+            const int error = mFailed;
+            // The dumper owns the stream by now, so Abort closes both.
+            Abort();
+            return mFile.Failure("Cannot write the file", error);
+        }
         return std::nullopt;
+    }
+
+    // The pcap counterpart of Flush: writes out what the dumper's stream holds. It also reports an
+    // error that an earlier write by stdio left on the stream.
+    bool FlushPcap() {
+        if (mFailed != 0) return false;
+        if (pcap_dump_flush(mDumper) != 0 || std::ferror(pcap_dump_file(mDumper))) {
+            mFailed = errno != 0 ? errno : EIO;
+            return false;
+        }
+        return true;
     }
 
     std::optional<std::string> OpenPcapng() {
@@ -335,6 +369,7 @@
     CaptureFileFormat mFormat = CaptureFileFormat::PcapNg;
     CaptureFileInfo mInfo;
     bool mOpen = false;
+    bool mToPipe = false;  // the target is a pipe, so each packet is written out at once
     int mFailed = 0;  // errno of the first failed write
     std::uint64_t mPackets = 0;
     std::optional<std::uint64_t> mFirstTime;
